The unit tests for picking the machine's address and the default route try too few orderings of interface entries and route rows. A quicker lookup that searches from the end and stops at the first usable entry would pass the address checks, yet could report the wrong address. Cover other orderings, plus the no-match results, so that these lookups can be made faster safely.

The lookups under test are linear scans, and the obvious way to speed them up is to stop early. That is only safe if the checks distinguish a correct early stop from a wrong one, and today they do not. In `both`, the two en0 entries follow eth0, so the last entry of the list is also the right answer. In `noEn0`, the eth0 entry comes last and is again the right answer.

Consider an `ipAddress` that walks backwards and returns at the first entry named either en0 or the route interface. For `both` with eth0 it gives 192.168.1.3, and for `noEn0` with eth0 it gives 10.0.0.5, so it satisfies both checks. The empty route name and the empty list still give error. However, with en0 at 192.168.1.2, then lo, then en0 at 192.168.1.3, then eth0 at 10.0.0.5, the same function returns 10.0.0.5. The expected result is 192.168.1.3, because en0 is preferred over the default-route interface wherever it stands. The new `en0Between` list has exactly this order. `routeFirst` covers the opposite position: eth0 comes before lo, and the answer must still be 10.0.0.5.

The route table has a similar gap. The eth1 row directly follows the header, so the eth0 row that the check expects can only be further down. The new tables put the default row first in one case and between two network rows in another. I name its interface wlan0, so that an answer of eth0 cannot pass by accident. Building the tables from separate row strings keeps the order readable in each check, whereas repeating whole literals would hide the one thing that varies.

The results without a match need attention too, since an early stop often changes the fallback. An en0 entry must be found even when the route name is empty, so `en0Between` with an empty name gives 192.168.1.3. A route through wlan0 when the list holds only eth0 and lo must give error, not some other interface's address. A table with only the eth1 and tun0 rows has no default route and must give an empty name, which the header-only table does not establish for a table that has rows. These expectations follow from the contract in the header: error when neither interface has an address, and an empty name when there is no default route.

I keep this to the tests and leave the lookups as they are, because the program runs them at start and I have no measurement that justifies rewriting them now. I also leave out several addresses on the default-route interface, since the contract says that the last one wins only for en0. The existing checks keep their inputs and expected values, so the added cases only narrow what a faster implementation may return.

@@ -16,6 +16,11 @@
     using Entries = QList<QPair<QString, QString>>;
     const Entries both{{"eth0", "10.0.0.5"}, {"en0", "192.168.1.2"}, {"en0", "192.168.1.3"}};
     const Entries noEn0{{"lo", "127.0.0.1"}, {"eth0", "10.0.0.5"}};
+    const Entries en0Between{{"en0", "192.168.1.2"},
+                             {"lo", "127.0.0.1"},
+                             {"en0", "192.168.1.3"},
+                             {"eth0", "10.0.0.5"}};
+    const Entries routeFirst{{"eth0", "10.0.0.5"}, {"lo", "127.0.0.1"}};
     // With several en0 entries the last one wins, and en0 is preferred over the default-route
     // interface.
     EXPECT_EQ(Environment::ipAddress(both, "eth0"), "192.168.1.3");
@@ -24,6 +29,14 @@
     EXPECT_EQ(Environment::ipAddress(noEn0, "eth0"), "10.0.0.5");
     EXPECT_EQ(Environment::ipAddress(noEn0, ""), "error");
     EXPECT_EQ(Environment::ipAddress({}, "eth0"), "error");
+    // The order of the interfaces does not matter: a search that stops early must not take the
+    // default-route entry behind en0, nor miss one at the front.
+    EXPECT_EQ(Environment::ipAddress(en0Between, "eth0"), "192.168.1.3");
+    EXPECT_EQ(Environment::ipAddress(routeFirst, "eth0"), "10.0.0.5");
+    // en0 needs no route name; a route interface without an entry gives the error text, not
+    // another interface's address.
+    EXPECT_EQ(Environment::ipAddress(en0Between, ""), "192.168.1.3");
+    EXPECT_EQ(Environment::ipAddress(routeFirst, "wlan0"), "error");
 
     const QString routes = "Iface\tDestination\tGateway \tFlags\n"
                            "eth1\t0000A8C0\t00000000\t0001\n"
@@ -32,6 +45,16 @@
     // line gives an empty name.
     EXPECT_EQ(Environment::defaultRouteInterface(routes), "eth0");
     EXPECT_EQ(Environment::defaultRouteInterface("Iface\tDestination\n"), "");
+
+    // The default route is found as the first row and between other rows; a table whose rows all
+    // lead to particular networks gives an empty name.
+    const QString header = "Iface\tDestination\tGateway \tFlags\n";
+    const QString lanRow = "eth1\t0000A8C0\t00000000\t0001\n";
+    const QString tunnelRow = "tun0\t0000000A\t00000000\t0001\n";
+    const QString defaultRow = "wlan0\t00000000\t0100A8C0\t0003\n";
+    EXPECT_EQ(Environment::defaultRouteInterface(header + defaultRow + lanRow + tunnelRow), "wlan0");
+    EXPECT_EQ(Environment::defaultRouteInterface(header + lanRow + defaultRow + tunnelRow), "wlan0");
+    EXPECT_EQ(Environment::defaultRouteInterface(header + lanRow + tunnelRow), "");
 }
 
 TEST(Environment, VersionText) {
